The edit-mode button is supposed to shrink a little while pressed, but it does so only for a pointer press. Activating it from the keyboard with Enter or Space runs the action with no shrink, so keyboard users miss the feedback that mouse users get. A keyboard activation should play the same press and release movement, while hover and focus changes still leave the scale alone.

The button decides whether it is pressed in `pressedChanged`, and the only evidence it looks at is `Gtk::StateFlags::ACTIVE` on `button_`. The constructor calls that function only from `signal_state_flags_changed`. That is right for the pointer, because GTK sets ACTIVE while the mouse button is down. A keyboard activation takes another route: when a realized `GtkButton` is activated by Enter or Space, GTK adds the style class `keyboard-activating` for a short moment, removes it and then emits `clicked`. ACTIVE is not set on that route, so `trigger` runs but `scale_` never gets a new target.

Two things are therefore missing: the test for the class, and a notification when the class comes or goes. Checking the class inside `pressedChanged` alone would not be reliable, since adding a style class is not a state flag change and need not call the handler. I also listen to changes of the button's `css-classes` property, and I let `pressed` be true when either the ACTIVE flag or the class is there. Both signals lead to the same function, so one place still decides what pressed means.

I considered starting the movement from `trigger` instead. That comes too late, because `clicked` arrives when GTK has already finished the activation, and it would also play a second movement after every mouse click. Setting ACTIVE myself from a key controller would duplicate GTK's own handling and its timing. Reading the class that GTK maintains keeps the movement exactly as long as GTK's own activation.

Take a button at rest, with `pressed_` false, and let `keyboard-activating` appear on it. Today `pressed` is computed from the flags alone, so it is false even if the handler happens to run, and the early return leaves the scale at 1. With the class included, `pressed` is true, `pressed_` flips and `springTo` receives `kPressedScale`. When GTK removes the class, `pressed` is false again and `springTo` receives 1. For a mouse press, ACTIVE alone makes `pressed` true, as it does now. Hover, focus or an unrelated style class changes neither input, so the comparison with `pressed_` returns early and the spring is not restarted. If the pointer and the keyboard overlap, the button stays pressed until both have let go.

A test can pin this down without sending key events. It adds `keyboard-activating` to `button()` and removes it again, and it expects `scale()` to fall below 1 and then return to 1. `AnimatedValue` lands every change at once while its widget is off screen, so such a test needs no waiting. It should also add some other class and expect `scale()` to stay at 1, and it should repeat the press with the ACTIVE flag to guard the pointer route. The header needs no change, because it already promises that the button shrinks while pressed.

@@ -74,9 +74,13 @@
     button_.set_has_frame(false);
     button_.set_focus_on_click(false);
     button_.signal_clicked().connect(sigc::mem_fun(*this, &EditModeButton::trigger));
-    // Every state flag change (hover, focus, active) lands here; `pressedChanged` reacts only when
-    // the ACTIVE flag flips.
+    // A press shows up in one of two ways, and `pressedChanged` reacts only when the outcome of
+    // both together flips. The pointer sets the ACTIVE flag, which lands here along with every
+    // other state flag change (hover, focus).
     button_.signal_state_flags_changed().connect([this](Gtk::StateFlags) { pressedChanged(); });
+    // Enter and Space leave ACTIVE alone: GTK marks the button with a style class for the short
+    // time the activation lasts, and drops the class just before `clicked`.
+    button_.property_css_classes().signal_changed().connect([this] { pressedChanged(); });
     button_.set_parent(*this);
     // A managed button is disposed by GTK before its C++ destructor runs.
     disposed_ = signal_destroy().connect([this] {
@@ -132,8 +136,16 @@
 }
 
 void EditModeButton::pressedChanged() {
-    // Comparing with `pressed_` means hover or focus changes never restart the spring.
-    const bool pressed = (button_.get_state_flags() & Gtk::StateFlags::ACTIVE) == Gtk::StateFlags::ACTIVE;
+    // GTK's own name for the class a button carries while a key activates it.
+    static constexpr const char* kKeyboardActivatingClass = "keyboard-activating";
+
+    const bool pointerPressed =
+        (button_.get_state_flags() & Gtk::StateFlags::ACTIVE) == Gtk::StateFlags::ACTIVE;
+    const bool keyboardPressed = button_.has_css_class(kKeyboardActivatingClass);
+    // Either one holds the button down, so it comes back up only when both have let go.
+    const bool pressed = pointerPressed || keyboardPressed;
+    // Comparing with `pressed_` means hover, focus or unrelated style class changes never restart
+    // the spring.
     if (pressed == pressed_) return;
     pressed_ = pressed;
     scale_.springTo(pressed ? kPressedScale : 1, kPressSpring);
